When the soundtrack render test fails, it gives little help in finding the fault. If the fresh encoding and the built file have different lengths, the test stops at the two sizes. It does not say where the bytes part, and it never reaches the gapless check. It also cannot tell a render that depends on the thread count from an encoder that does not repeat itself. The test should name the first differing byte even when the lengths differ, check the render and the encoder separately, and confirm that the decoded stream is 48000 Hz stereo.

The byte comparison begins with `ASSERT_EQ(mp3.size(), built.size())`, and the search for the first differing byte comes only after it. The search therefore runs only when the two lengths already agree. The encoder works at a variable bit rate, so a small change in the samples can easily change the length of the file. The case in which a position would help most is thus the one in which the test prints two sizes and returns.

Suppose `mp3` holds 1000 bytes, `built` holds 1004, and they first differ at byte 300. Today the size assertion reports 1000 against 1004, the test returns, and byte 300 is never mentioned. With the new order, `part` is 300, the first expectation fails with "the encodings differ from byte 300", and the second one reports the sizes. Both are expectations, not assertions, so the test goes on to decode the built file and can still say whether that file is gapless. Nothing is loosened, because a difference in length or content still fails the test.

For this I want one search that works on vectors of unequal length. `firstDifference` compares the elements up to the shorter length and returns that length if they all agree. The result alone does not prove equality, so the size check has to stay beside it. If `mp3` is a strict prefix of `built`, `part` equals `mp3.size()` and the first expectation passes, but the size expectation fails. If `built` has 1000 bytes and is a prefix of a 1200-byte `mp3`, `part` is 1000 and both expectations fail.

Even with a good position, a byte mismatch has several possible causes: a render that changes with the number of threads, an encoder that does not repeat itself, or simply a built file that is out of date. The comparison with the file mixes these together. Two smaller cases, each covering one stage, separate them. If both pass and the bytes still differ, an out-of-date file or a difference between the build and the test environment becomes the probable explanation.

The render case relies on what `renderSoundtrack` promises, which is the same samples for any `threads` of at least 1. It renders once with one thread and once with two, then compares the floats exactly. I do not want a tolerance here: the promise is about identical samples, and a tiny deviation could still change the encoded bytes. Exact comparison also means that a NaN in the output counts as a difference, since NaN is unequal to itself, and that is the right outcome for a render.

A sample index is awkward to act on, so the failure message converts it. The PCM is interleaved stereo, so `part / 2` is the frame, and dividing that by `kRate` gives seconds. A first difference at index 480001 is reported as frame 240000, 5 s into the track, which can be looked up in the score. The sizes are asserted before the search, because a render of a different length is a fault of its own and the position would add little.

The encoder case must not depend on the score, or a render problem would blur it again. It fills two seconds of interleaved stereo with noise from the seeded `Rng`, scaled to a quarter of full scale, and encodes the same vector twice into separate outputs. `encodeMp3` promises the same bytes for the same PCM, so the two outputs must match. I also assert that the first output is not empty, because two empty vectors would otherwise count as equal. Encoding the whole track a second time would check the same promise at a much higher cost.

The decoded stream has a similar weakness. The present check compares only `decoded.samples.size()` with `pcm.size()`, so a mono or resampled stream appears as an unexplained count. A count can also agree by accident: a mono stream at 96000 Hz would hold as many samples as a stereo one at 48000 Hz. `DecodedPcm` carries `rate` and `channels`, so I assert them against `kRate` and 2 before the sample count. These are assertions because the alignment that follows makes no sense on a stream of another layout.

The cost is two more full renders, which I accept because thread independence is a property of the whole mix, and a short excerpt could miss a late track. The existing test keeps its name, so anything that selects it by name still works. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the two new cases, since it describes only the comparison with the built file.

@@ -1,7 +1,9 @@
 // Renders the score again, as the build did, and holds it against the built file: the same
-// bytes, and a decoded stream whose sample 0 is the score's sample 0.
+// bytes, and a decoded stream whose sample 0 is the score's sample 0. Two smaller cases take
+// the render and the encoder alone, so that a failure tells which stage went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,16 @@
     double correlation;
 };
 
+// The index of the first element in which `a` and `b` differ, or the length of the shorter one
+// when it is a prefix of the other. Compare the sizes as well to know that they are equal.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return common;
+}
+
 // The lag of `decoded` against `score` (mono sums) with the highest normalised correlation,
 // looked for within +-`reach` frames around the window [from, from + count).
 Lag bestLag(const std::vector<float>& score, const std::vector<int16_t>& decoded, int64_t from, int64_t count, int reach) {
@@ -49,6 +61,32 @@
 
 }  // namespace
 
+// The render alone, before any encoding: the number of threads must not change a sample.
+TEST(SoundtrackRender, SameSamplesOnOneThreadAndTwo) {
+    const std::vector<float> one = renderSoundtrack(1);
+    const std::vector<float> two = renderSoundtrack(2);
+    ASSERT_EQ(one.size(), two.size());
+    const size_t part = firstDifference(one, two);
+    EXPECT_EQ(part, one.size()) << "the renders differ from frame " << part / 2 << ", "
+                                << part / 2 / static_cast<double>(kRate) << " s into the track";
+}
+
+// The encoder alone, on seeded noise that owes nothing to the score: the same samples must
+// give the same bytes.
+TEST(SoundtrackRender, EncoderRepeatsItself) {
+    Rng rng(1);
+    std::vector<float> noise(2 * samplesAt(2.0));
+    for (float& x : noise) x = 0.25f * rng.bipolar();
+    std::vector<uint8_t> first, second;
+    std::string error;
+    ASSERT_TRUE(encodeMp3(noise, first, error)) << error;
+    ASSERT_TRUE(encodeMp3(noise, second, error)) << error;
+    ASSERT_FALSE(first.empty());
+    const size_t part = firstDifference(first, second);
+    EXPECT_EQ(part, first.size()) << "the two encodings differ from byte " << part;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 TEST(SoundtrackRender, SameBytesAsTheBuildAndGaplessFromSampleZero) {
     std::ifstream in(kPath, std::ios::binary);
     ASSERT_TRUE(in) << kPath << " is missing: build the data first";
@@ -61,16 +99,17 @@
     std::vector<uint8_t> mp3;
     std::string error;
     ASSERT_TRUE(encodeMp3(pcm, mp3, error)) << error;
-    ASSERT_EQ(mp3.size(), built.size());
-    size_t firstDifference = mp3.size();
-    for (size_t i = 0; i < mp3.size(); ++i)
-        if (mp3[i] != built[i]) { firstDifference = i; break; }
-    EXPECT_EQ(firstDifference, mp3.size()) << "the encodings differ from byte " << firstDifference;
+    // The position first: with a variable bit rate, different bytes often mean different sizes.
+    const size_t part = firstDifference(mp3, built);
+    EXPECT_EQ(part, mp3.size()) << "the encodings differ from byte " << part;
+    EXPECT_EQ(mp3.size(), built.size());
 
     // Decoded with gapless handling, the stream lines up with the score exactly: at the start
     // (wind and drone, noise-like, so the correlation peak is sharp) and deep into the track.
     DecodedPcm decoded;
     ASSERT_TRUE(decodeMp3(kPath, decoded, error)) << error;
+    ASSERT_EQ(decoded.rate, kRate);
+    ASSERT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.samples.size(), pcm.size());
     const int reach = 1500;  // wider than any encoder delay
     for (double at : {1.0, 100.0}) {
